Several agreements in the catalog counting hold only because comments ask for them. A counter added to TPoStatistics or TWordCounts but forgotten in AddCounts still compiles, and its value is silently lost when the pieces of a catalog are joined. Two captions swapped in StatisticsCaptions also compile and label the wrong rows. CountBytes casts its receivers to a type that the factory must happen to match. These mistakes should stop the build, or be impossible to write, instead of producing wrong statistics. Counts, captions, error messages and function signatures must stay exactly as they are.

I start from three comments that each describe a rule the code itself does not enforce. The one above AddCounts says that a new counter needs its line there too. The one in StatisticsCaptions says that the order must follow the struct. The one in CountBytes says that the cast holds because of what the factory makes. In each case a slip compiles without complaint, so I want the rule to live in the code.

AddCounts is the most dangerous of the three. It consists of twelve additions written out by hand, seven for TPoStatistics and five for its Words. CountBytes starts from the stats it is given and adds the Stats of each piece through this function. A counter that AddEntryCounts fills but AddCounts omits is therefore correct inside each piece and absent from the joined result.

The effect is easy to trace. Suppose one piece counts 3 Entries and the next counts 4. The present lines give 7, which is right. Now suppose a new counter holds 2 in the first piece and 5 in the second, and nobody adds its line. The joined value stays 0, no warning appears, and the number looks like a legitimate count. CatalogTree.cpp also sums its totals with AddCounts, so the same omission would spread to the totals over several catalogs.

My answer is to make the set of counters data instead of statements. EntryCounters and WordCounters are constexpr arrays of pointers to members, and AddCounts loops over each of them. For the two pieces above it still computes 3 plus 4 and gives 7, because every listed member gets the same += as today. The header stays out of both lists, so AddCounts still leaves it alone, as its declaration promises.

A list alone would only move the forgetting to another place, so it needs a check. TWordCounts holds nothing but qsizetype members, so its size must equal the number of listed counters times sizeof(qsizetype). TPoStatistics holds its own counters, then Words, then Header, so its size must equal the listed counters plus the sizes of those two members. With an 8-byte qsizetype, the seven entry counters account for 56 bytes. An eighth, unlisted counter makes the struct 8 bytes larger than the sum, and the static_assert fails.

These size equations depend on the structs having no padding. That holds because the members are qsizetype values and an array of QString, and QString is made of pointer-sized parts, so no gap arises between them. A smaller member such as a bool would itself bring padding, which also breaks the equation and stops the build. I accept that a new member which is not a counter trips the check as well, since whoever adds it should decide here how it is joined.

Size leaves one hole: a list of the right length could name one counter twice and leave another out, which is a typical copy-and-paste slip. AllDistinct closes it by comparing every pair of member pointers at compile time. If the length is right and no pointer repeats, each counter appears exactly once. The quadratic comparison does not matter for lists of seven and five, and it costs nothing at run time.

I considered structured bindings, which do fail to compile when the number of members changes. They would force someone to name the new member, but they would not force that name into the addition, so the silent loss could still happen one step later. Binding two structs at once would also need two sets of names for the same twelve counters. The member-pointer list with a size check is shorter and verifies what actually gets added.

In StatisticsCaptions all members are strings, so the compiler cannot tell one position from another. If someone swaps the second and third texts today, the Translated member receives "Not translated:" and NotTranslated receives "Translated:". With designated initializers each text stands beside the member it fills, so such a mix-up is plain to read. C++20 also requires the designators to follow declaration order. The language level is no obstacle, because the Format header already relies on concepts.

Designated initializers have a weakness of their own: a member that is left out simply becomes an empty string. I therefore add a static_assert that TStatisticsCaptions is exactly seven QStrings large. A new caption in the struct then stops the build at the function that has to fill it. The seven source texts and the order of the Translate calls stay the same, so translations and the window's labels are unaffected.

The cast in CountBytes is the third agreement. The factory lambda creates a TCountedPiece, and a separate lambda a few lines below casts the base receiver back to TCountedPiece. If the factory ever makes another receiver type, the static_cast still compiles and the code reads an object of the wrong type. A dynamic_cast would detect that only at run time, and it would need an error path for a case that should not be expressible at all.

So I bind both uses to a single type parameter. TReadPieces is a small class template that calls ReadPoPieces with a factory for TReceiver and casts to the same TReceiver when a receiver is asked for. CountBytes names TCountedPiece once for both the factory and the cast, and the two can no longer disagree. The receivers are private, so nothing outside the class can put a different object among them. One detail matters: FReceivers has to be declared before FReads, because the call that initializes FReads fills FReceivers, and members are constructed in declaration order. A comment records this, since reversing the two would clear the receivers after they were filled.

The logic of the join itself must not move. The loop still ends after the first piece with a StopLine, and that piece's counts are still added before the loop ends. The first header found in file order still wins, and JoinMarks still takes the Ids of each piece by reference. For two pieces where the first stops at line 12, stats receives the first piece's counts only and stop.Line is 12, both today and afterwards. The duplicate check that follows the loop keeps its place and can still override stop.

For tests, the existing statistics tests that compare counts, texts and errors should pass without modification, because no result changes. If I extended them, I would give every one of the twelve counters a different value in two TPoStatistics, call AddCounts and compare each sum, which pins that no pointer is paired with the wrong member. A Header set only in part should also be confirmed as absent from sum. The static_asserts need no test of their own, since every build evaluates them.

@@ -14,6 +14,7 @@
 #include "statistics/Words.h"
 
 #include <algorithm>
+#include <iterator>
 
 void AddEntryCounts(TPoStatistics& stats, const TPoEntry& po) {
     if (po.IsHeader() || po.IsObsolete()) return;
@@ -46,21 +47,45 @@
         words.Target += CountWords(form, format);
 }
 
-// A counter added to TPoStatistics needs its line here too, or CountBytes loses it when it joins
-// the pieces.
+namespace {
+// The counters AddCounts adds. The checks below hold the lists against the structs: a counter added
+// to TPoStatistics or TWordCounts does not compile until it is listed here, so CountBytes cannot
+// lose it when it joins the pieces.
+constexpr qsizetype TPoStatistics::*EntryCounters[] = {
+    &TPoStatistics::Entries,         &TPoStatistics::Translated,
+    &TPoStatistics::NotTranslated,   &TPoStatistics::Fuzzy,
+    &TPoStatistics::FuzzyTranslated, &TPoStatistics::TemplateChars,
+    &TPoStatistics::TranslationChars,
+};
+constexpr qsizetype TWordCounts::*WordCounters[] = {
+    &TWordCounts::Source,       &TWordCounts::Translated, &TWordCounts::Fuzzy,
+    &TWordCounts::Untranslated, &TWordCounts::Target,
+};
+
+template <typename TCounter, size_t N>
+constexpr bool AllDistinct(const TCounter (&counters)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (counters[i] == counters[j]) return false;
+    return true;
+}
+
+// The structs have no padding, so their size tells how many counters they hold.
+static_assert(sizeof(TWordCounts) == std::size(WordCounters) * sizeof(qsizetype),
+              "WordCounters does not list every member of TWordCounts");
+static_assert(sizeof(TPoStatistics) == std::size(EntryCounters) * sizeof(qsizetype) +
+                                           sizeof(TPoStatistics::Words) +
+                                           sizeof(TPoStatistics::Header),
+              "EntryCounters does not list every counter of TPoStatistics");
+static_assert(AllDistinct(EntryCounters) && AllDistinct(WordCounters),
+              "a counter is listed twice");
+} // namespace
+
 void AddCounts(TPoStatistics& sum, const TPoStatistics& part) {
-    sum.Entries += part.Entries;
-    sum.Translated += part.Translated;
-    sum.NotTranslated += part.NotTranslated;
-    sum.Fuzzy += part.Fuzzy;
-    sum.FuzzyTranslated += part.FuzzyTranslated;
-    sum.TemplateChars += part.TemplateChars;
-    sum.TranslationChars += part.TranslationChars;
-    sum.Words.Source += part.Words.Source;
-    sum.Words.Translated += part.Words.Translated;
-    sum.Words.Fuzzy += part.Words.Fuzzy;
-    sum.Words.Untranslated += part.Words.Untranslated;
-    sum.Words.Target += part.Words.Target;
+    for (const auto counter : EntryCounters)
+        sum.*counter += part.*counter;
+    for (const auto counter : WordCounters)
+        sum.Words.*counter += part.Words.*counter;
 }
 
 std::optional<int> Percentage(qsizetype count, qsizetype total) {
@@ -102,15 +127,17 @@
 }
 
 TStatisticsCaptions StatisticsCaptions() {
-    // Filled by position, and all members are strings, so the order here must follow the order of
-    // the members in TStatisticsCaptions.
-    return {Translate("Number of entries:"),
-            Translate("Translated:"),
-            Translate("Not translated:"),
-            Translate("Needs revision:"),
-            Translate("Number of characters:"),
-            Translate("Number of words:"),
-            Translate("Header:")};
+    // Filled by name, since all members are strings and a wrong position would go unnoticed. A
+    // member left out would be an empty caption, so the size is checked too.
+    static_assert(sizeof(TStatisticsCaptions) == 7 * sizeof(QString),
+                  "a member of TStatisticsCaptions has no caption here");
+    return {.Entries = Translate("Number of entries:"),
+            .Translated = Translate("Translated:"),
+            .NotTranslated = Translate("Not translated:"),
+            .Fuzzy = Translate("Needs revision:"),
+            .Chars = Translate("Number of characters:"),
+            .Words = Translate("Number of words:"),
+            .Header = Translate("Header:")};
 }
 
 namespace {
@@ -147,6 +174,22 @@
     std::vector<TPoIdMark> Ids;
 };
 
+// A catalog read in pieces, each into its own TReceiver. The one type parameter serves both the
+// factory and the cast in Receiver, so the two cannot differ.
+template <typename TReceiver> class TReadPieces {
+public:
+    TReadPieces(const TPoBytes& bytes, const QString& charset, TPoSplit split)
+        : FReads(ReadPoPieces(
+              bytes, charset, [] { return std::make_unique<TReceiver>(); }, FReceivers, split)) {}
+    const std::vector<TPoPieceRead>& Reads() const { return FReads; }
+    TReceiver& Receiver(size_t i) { return static_cast<TReceiver&>(*FReceivers[i]); }
+
+private:
+    // Declared before FReads, whose initializer fills it.
+    std::vector<std::unique_ptr<TPoPieceReceiver>> FReceivers;
+    std::vector<TPoPieceRead> FReads;
+};
+
 struct TCountStop {
     qint32 Line = 0;
     QString Reason;
@@ -154,23 +197,20 @@
 
 TCountStop CountBytes(const TPoBytes& bytes, TPoSplit split, TPoStatistics& stats) {
     const QString charset = CatalogCharset(bytes);
-    std::vector<std::unique_ptr<TPoPieceReceiver>> receivers;
-    const std::vector<TPoPieceRead> pieces = ReadPoPieces(
-        bytes, charset, [] { return std::make_unique<TCountedPiece>(); }, receivers, split);
-    const auto piece = [&](size_t i) -> TCountedPiece& {
-        // The cast holds because the factory passed to ReadPoPieces makes no other type.
-        return static_cast<TCountedPiece&>(*receivers[i]);
-    };
-    std::vector<TPoIdMark> ids =
-        JoinMarks(pieces, [&](size_t i) -> std::vector<TPoIdMark>& { return piece(i).Ids; });
+    TReadPieces<TCountedPiece> pieces(bytes, charset, split);
+    const std::vector<TPoPieceRead>& reads = pieces.Reads();
+    std::vector<TPoIdMark> ids = JoinMarks(reads, [&](size_t i) -> std::vector<TPoIdMark>& {
+        return pieces.Receiver(i).Ids;
+    });
     std::optional<QString> header;
     TCountStop stop;
     // The piece that stopped is still added, the ones after it are not. The first header found in
     // file order wins.
-    for (size_t i = 0; i < pieces.size() && stop.Line == 0; ++i) {
-        AddCounts(stats, piece(i).Stats);
-        if (!header) header = piece(i).Header;
-        if (pieces[i].StopLine > 0) stop = {pieces[i].StopLine, pieces[i].StopReason};
+    for (size_t i = 0; i < reads.size() && stop.Line == 0; ++i) {
+        const TCountedPiece& piece = pieces.Receiver(i);
+        AddCounts(stats, piece.Stats);
+        if (!header) header = piece.Header;
+        if (reads[i].StopLine > 0) stop = {reads[i].StopLine, reads[i].StopReason};
     }
     // A second definition before the first syntax error is where the reading stops.
     if (const std::optional<TPoDuplicate> duplicate =
